While the on-screen keyboard is registered for hardware-key notification, pressing the back key (0x08) or the keyboard key (0x5C) always hides the panel, and this cannot be changed. On a device where 0x08 is also used to correct text, the panel closes in the middle of typing. Let the string value "HideKeys" under HKEY_CURRENT_USER "ControlPanel\KeyNotify" list the hiding keys as one- or two-digit hexadecimal codes separated by spaces or commas. An empty list means no key hides it. A missing, overlong or malformed value keeps today's two keys. Changes apply at the next registration.

The decision to hide the panel sits in the worker, KeyNotifyCallBackThread. After it has answered a notification, it tests `down && (key == kBackKey || key == kKeyboardKey)`. When that holds, it calls SipShowIM(SIPF_OFF) and leaves its loop. The two codes are the compile-time constants 0x08 and 0x5C, so nothing outside the source can influence which key closes the keyboard.

That is awkward mainly because of 0x08. It serves as a back key, but it is also the usual virtual-key code for backspace. Someone who mixes a hardware keyboard with the panel can lose the panel just by deleting a character. The opposite need is also reasonable: a device may have another hardware key that its owner would like to use for dismissing the panel. The driver reports every hardware key press to a registered client, so the worker already receives such a key and merely ignores it.

I want the set of hiding keys to be a setting, with the present pair as its default. The registry is the natural place for it, because the platform offers RegistryGetString, which reads one string value in a single call and reports a missing key or value as a failure. Reading does not create anything, so a device without the setting keeps a registry without the setting. The value is called HideKeys, under ControlPanel\KeyNotify in the current user's branch, since this is a matter of personal preference.

A DWORD with one flag per known key would be simpler to read, but it would only switch the two existing keys on and off. A list of codes covers that case and also lets other keys be named. I write the codes in hexadecimal, as the constants in this file are written, and accept spaces and commas between them, so both "08 5C" and "8,5c" mean the present pair.

In memory, the set is a std::bitset<256>, which has one bit for each value a BYTE key can take. The test in the worker then becomes `down && hideKeys.test(key)`, and the index can never be out of range. A vector of codes would also work, but it would need a search for each notification and would have to deal with duplicates, while setting the same bit twice is harmless.

Malformed text needs a clear rule. If I skipped the bad parts and kept the rest, a typing mistake could quietly leave the user with an unexpected subset of keys. I therefore parse into a local set and copy it out only when the whole text is valid; otherwise, the default pair applies. A code must have one or two hexadecimal digits, so "085C" is refused because it has four digits, and "0x08" is refused because x is neither a digit nor a separator. A value that does not fit the buffer of 128 units, including its terminator, makes RegistryGetString fail, and this also gives the defaults.

An empty value is different from a missing one. If the value exists but contains no codes, the parser succeeds with an empty set and no hardware key hides the panel. I think this is the right reading, because someone who creates the value and leaves it blank is asking for exactly that. The worker is not trapped by it: it still answers each notification and keeps waiting, and it still ends when its stop event is set.

The time of reading matters too. EnableKeyNotify reads the setting when it turns notification on, just before it creates the worker. The input method turns notification on and off as it runs, so a changed value is picked up at the next registration without a restart. I prefer this to reading inside the worker, because registry access then stays on the thread that calls EnableKeyNotify, and the worker is ready to answer as soon as it starts. The driver waits for that answer, so a file read at that point would be a needless delay.

The set is handed over through a file-level variable, g_hideKeys, which is written before CreateThread. The worker copies it into a local constant before it enters its loop. Turning notification off stops the worker and waits for it, except when the call comes from the worker itself, and by then the copy has already been made. A later registration can therefore write the variable without disturbing a loop that is still finishing. The variable starts with the default pair, so the worker also behaves as it does today if it is run without a preceding EnableKeyNotify(TRUE).

Take HideKeys set to "5C" and the back key going down. Under the present lines, key equals kBackKey, so the panel is hidden and the worker ends. Under the new lines, bit 0x08 is clear, so the worker answers the driver and goes round its loop again; when 0x5C then goes down, its bit is set and the panel is hidden. With HideKeys set to "08,1B", a press of 0x1B hides the panel, whereas at present it is answered and otherwise ignored. With no value at all, 0x08 and 0x5C both hide the panel, as they do now.

The answer to the driver does not depend on the new setting, because it is sent before the hiding test. A key that is left out of the list is therefore still acknowledged, and PlatformPressHardwareKey should still report TRUE for it. The registration record needs no new field either, since the choice is made entirely on our side. EnableKeyNotify also keeps its signature and its results of 1 for a change and 0 for none.

Tests should pin down the default first: with no value, each of the two keys hides the panel when it goes down. After that, they should check that "5C" leaves the panel up for 0x08 while the press is still answered, that an extra code such as 1B works, and that an empty string disables hiding. They should also check that "0x08" and "085C" fall back to the default pair. One more case should change the value while notification is on and show that the new list takes effect only after notification has been turned off and on again.

@@ -2,6 +2,7 @@
 #include "KeyNotify.h"
 
 #include <atomic>
+#include <bitset>
 #include <string>
 
 #include "Log.h"
@@ -9,6 +10,7 @@
 #include "platform/devices.h"
 #include "platform/files.h"
 #include "platform/kernel.h"
+#include "platform/registry.h"
 #include "platform/sip.h"
 #include "platform/text.h"
 
@@ -20,6 +22,11 @@
 constexpr DWORD kClientId = 46;
 constexpr BYTE kKeyboardKey = 0x5C;
 constexpr BYTE kBackKey = 0x08;
+// The setting that names the keys that hide the panel: a string of hexadecimal key codes
+// of one or two digits, separated by spaces or commas ("08 5C"). An empty one names none.
+constexpr WCHAR kKeyNotifyRegistryKey[] = u"ControlPanel\\KeyNotify";
+constexpr WCHAR kHideKeysValue[] = u"HideKeys";
+constexpr UINT kHideKeysCapacity = 128;
 constexpr DWORD kNotifyFlags = 0x4000;
 constexpr DWORD kIoctlKeyNotify = 0x000B2028u;
 constexpr DWORD kAnswer = 1;
@@ -42,6 +49,57 @@
   *handle = 0;
 }
 
+// One bit for each key code; a set bit means that the key hides the panel.
+using HideKeySet = std::bitset<256>;
+
+HideKeySet DefaultHideKeys() {
+  HideKeySet keys;
+  keys.set(kBackKey);
+  keys.set(kKeyboardKey);
+  return keys;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads a list of key codes; false, with keys left alone, when any part of it is malformed.
+bool ParseHideKeys(LPCWSTR text, HideKeySet* keys) {
+  HideKeySet parsed;
+  while (*text != 0) {
+    if (*text == u' ' || *text == u',') {
+      ++text;
+      continue;
+    }
+    unsigned code = 0;
+    int digits = 0;
+    for (int value = HexDigitValue(*text); value >= 0; value = HexDigitValue(*++text)) {
+      code = code * 16 + static_cast<unsigned>(value);
+      ++digits;
+    }
+    if (digits == 0 || digits > 2) return false;
+    parsed.set(code);
+  }
+  *keys = parsed;
+  return true;
+}
+
+// The keys of the setting, or the default ones when it is missing, too long or malformed.
+HideKeySet ReadHideKeys() {
+  WCHAR text[kHideKeysCapacity];
+  HideKeySet keys;
+  HRESULT hr = RegistryGetString(HKEY_CURRENT_USER, kKeyNotifyRegistryKey, kHideKeysValue, text, kHideKeysCapacity);
+  if (SUCCEEDED(hr) && ParseHideKeys(text, &keys)) return keys;
+  return DefaultHideKeys();
+}
+
+// Set before the worker starts, which takes its own copy.
+HideKeySet g_hideKeys = DefaultHideKeys();
+
 // The sound a click plays and whether a sound thread is still starting it.
 std::u16string g_wsSoundPath;
 std::atomic<bool> g_bSoundUnderWay{false};
@@ -60,6 +118,8 @@
     r.hGetFromEvent = HandleToUlong(NamedEvent(u"GetFromKeyEvent_%d"));
     r.hSendBackEvent = HandleToUlong(NamedEvent(u"SendBackToKeyEvent_%d"));
     r.hStopEvent = HandleToUlong(CreateEventW(nullptr, FALSE, FALSE, u"StopKeyNotifyThreadEvent"));
+    // Read afresh each time, so a changed setting counts from the next registration on.
+    g_hideKeys = ReadHideKeys();
     g_hKeyNotifyThread = CreateThread(nullptr, 0, KeyNotifyCallBackThread, nullptr, 0, &g_dwKeyNotifyThreadId);
   } else {
     if (r.hStopEvent != 0) SetEvent(EventHandle(r.hStopEvent));
@@ -88,6 +148,7 @@
   const HANDLE sendBack = EventHandle(g_KeyNotifyRecord.hSendBackEvent);
   const HANDLE stop = EventHandle(g_KeyNotifyRecord.hStopEvent);
   if (get == nullptr || stop == nullptr) return 1;
+  const HideKeySet hideKeys = g_hideKeys;
   const HANDLE waits[2] = {get, stop};
   for (;;) {
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -101,7 +162,7 @@
     TYPHRA_LOG(1, u"[KeyNotifyCallBackThread][SetEventData] dwDataValue=%X, byKeyCode=%X", kAnswer,
                static_cast<unsigned>(key));
     SetEvent(sendBack);
-    if (down && (key == kBackKey || key == kKeyboardKey)) {
+    if (down && hideKeys.test(key)) {
       // The host hides the panel on its own thread; its Hiding turns notification off.
       SipShowIM(SIPF_OFF);
       break;
